The demonstration set tests mostly prove that a window delivers the right number of rows, not the right rows. A master list that drops one row and repeats another passes, though a comment there claims otherwise. The goods list should show exactly the goods stored, for the top category and for each of its subcategories. Lists of master tables whose key field the tests know should show exactly the stored keys. Saving a new brand or category should add only that row. A goods picture left over from the previous item must not satisfy the next item's check. Failures should name the rows concerned.

The tests compare a window's record count with a COUNT(*) from the same database. That catches a list that loses rows or gains rows, but not one that does both by the same amount. The comment in the master list test says that equal counts mean the query neither drops rows nor repeats them, and that does not follow from equal counts.

A small example shows the gap. Suppose a table stores the keys 1111000001, 1111000002 and 1111000003, and a faulty join makes the list show 1111000001 twice, 1111000002 not at all and 1111000003 once. The present check compares 3 with 3 and passes. If I compare the keys as sorted lists, the same data fails with the text "missing: 1111000002; surplus: 1111000001".

The goods list has the same weakness after the click on the category. The test compares the record count with `below` and then locates the kit. A list that shows the kit and the right number of goods passes even if one of the other goods belongs to another category. I keep both checks and add a comparison of the goods codes. `GoodsCode` is the natural field, because the `locate` call already relies on the list having it.

The comparison has to respect repetition, so a set of strings is the wrong structure: it would merge the repeated key and report only the missing one, and it would not notice a row that is simply shown twice. I use sorted `QStringList` values and `std::set_difference` in both directions. That algorithm counts equal elements, so a key shown twice and stored once comes out as one surplus key. Both lists are sorted by `QStringList::sort` in the test itself, because the collation of SQLite and of PostgreSQL may order texts differently.

A plain `EXPECT_EQ` on two `QStringList` values would be correct as well, but googletest prints a `QString` as a container of characters, and nobody can read a failure of some 35 such codes. A function returning `::testing::AssertionResult` lets the failure name just the rows that differ. This matters most for the lists, where `SCOPED_TRACE` gives the class name and the message then gives the keys.

To read what a list shows, I go through the visible positions with `DataSet::valueAt`, which leaves the cursor alone. `recordCount` reads any rows still to be fetched, so the loop covers the whole list. I take the column through `DataSet::field` rather than `fieldIndex`, because `field` throws a `DataSetError` for a missing field. A list without the expected column therefore fails the test instead of being compared with an index that means nothing.

For the master lists I need the key field of each table. The key test already holds such a table of names, fields and widths as a local array. I move it to file scope, so that both tests read the same array and a new master table is entered once. The names, the fields and the widths of 4 and 6 stay as they are, and the key test only changes the array it loops over.

The list header also has a member `strBTableKey`, which probably names the same field. I prefer not to take the expectation from the window under test, since a wrong key there would then choose its own comparison. The cost is that a declaration may name a table that is not in the array. Such a list keeps the count comparison and gets no key comparison. I count the lists compared by key and require at least one, so that a mismatch of all the table names cannot quietly switch the new check off. I assume that each list's query returns its own table's key, which is probably so because editing and deleting a row need it.

With the category filter in hand, it is worth clicking the subcategories too. For each child of the top category, the list should show the goods filed under that child, found by the names of parent and child. The existing equality for the top category already relies on the set having no goods deeper than one level there, so the same join is right for each child. The codes gathered from all the children, sorted, must equal the codes below the top category. This fails if goods appear under two children, or if a subcategory holding goods is absent from the tree.

That loop keeps using `office` after a click. This is safe as long as a click only reopens the list and does not rebuild the tree. The header suggests as much, since `buildTree` is a private function apart from `suitreeTypeClick`, but it is an inference. The loop stands before the final check on `messages`, so a message raised by one of these clicks is caught as well.

The saves are checked by number and by the new row's own key. A brand save that overwrote another brand's key while inserting the new row would still give `brands + 1`. I therefore read the keys of both tables before the saves and afterwards expect the old keys plus the new one. For the category I also check that `GoodsTypeName` holds the name given to `InsertCategory`, which is documented to store the name trimmed; this name has no blanks at its ends. I make no such check of the brand's name, because nothing in this test establishes the name of its column.

The picture test has a related flaw. One `QLabel` serves every goods item, and after the first success its pixmap is no longer null. If `ShowGoodsPicture` returned true for the second item without setting anything, `picture.pixmap().isNull()` would still be false because of the first item's picture, and the check would pass. With `picture.clear()` before each call, the pixmap is null at the start, so the same fault makes the check fail.

The block that collects the goods numbers there does by hand what the new query helper does: it reads the first column as text and lets the query end before further work on the connection. I use the helper in its place and move the remark about the open result set to it. The order of the pictures then comes from the sort in the test rather than from ORDER BY, which has no effect on the checks, since each picture is examined by itself.

No production code changes, and the existing count checks stay next to the stronger ones. They are cheap, and the bound of 35 still rules out the case of two empty sides, which a comparison of two empty lists would accept just as a comparison of two zeros does. The changed tests should pass on both backends as long as the program behaves as its headers describe. The assumption to confirm on the first run is that every compared list has its key column.

@@ -4,7 +4,8 @@
  * and recorded messages to the form context, so the tests can run without a person answering.
  * Expected values mostly come from SQL sent straight to the same database and are compared with
  * what a window or function delivers. Lower bounds on row counts keep a comparison from passing
- * merely because both sides are empty.
+ * merely because both sides are empty. Where the tests know a code or key field, the rows are
+ * compared by it as well, since equal counts can hide one row dropped and another one repeated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/forms/FormContext.h"
 #include "framework/keys/Keys.h"
@@ -56,6 +60,19 @@
 
     int count(const QString& sql, const QVariantList& values = {}) { return demo->scalar(sql, values).toInt(); }
 
+    // The first column of every row the statement gives, as sorted texts. The query ends with the
+    // call, so no result set is still open on the connection when the caller goes on.
+    QStringList texts(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList found;
+        QSqlQuery rows = demo->exec(sql, values);
+        while (rows.next())
+            found << rows.value(0).toString();
+        // Sorted here and not by ORDER BY, because the engines may collate texts differently.
+        found.sort();
+        return found;
+    }
+
     test::FakeServices formServices;
     test::ScriptedDialogService dialogs;
     windows::RefreshHub refresh;
@@ -80,8 +97,69 @@
     return nullptr;
 }
 
+// A master table of the set with its key field and the number of digits a new key has after the
+// organisation code: 4 for the category tables and departments, 6 for the others.
+struct MasterTable {
+    const char* table;
+    const char* key;
+    int width;
+};
+
+constexpr MasterTable kMasterTables[] = {
+    {"JBGoodsType", "GoodsTypeNo", 4},
+    {"JBClientType", "TypeNo", 4},
+    {"JBSupplierType", "SupplierTypeNo", 4},
+    {"JBDepartMent", "DepartmentNo", 4},
+    {"JBBrand", "BrandNo", 6},
+    {"JBGoods", "GoodsNo", 6},
+    {"JBEmployee", "EmployeeNo", 6},
+    {"JBClientLevel", "ClientLevelNo", 6},
+    {"JBClient", "ClientNo", 6},
+    {"JBSupplier", "SupplierNo", 6},
+    {"JBStore", "StoreNo", 6},
+    {"JBAccountDetail", "AccSubjectNo", 6},
+    {"JBExpense", "ExpenseNo", 6},
+};
+
+// The key field of a master table, or an empty text for a table not listed above.
+QString keyFieldOf(const QString& table)
+{
+    for (const MasterTable& t : kMasterTables) {
+        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(t.key);
+    }
+    return {};
+}
+
+// What the visible rows hold in one field, as sorted texts. A field the rows lack throws, which
+// fails the test.
+QStringList shownTexts(const data::DataSet& rows, const QString& fieldName)
+{
+    QStringList shown;
+    const int index = rows.field(fieldName).index();
+    const int visible = rows.recordCount();
+    for (int position = 0; position < visible; ++position)
+        shown << rows.valueAt(position, index).toString();
+    shown.sort();
+    return shown;
+}
+
+// Compares two sorted lists and names what differs. A text counts as often as it occurs, so a row
+// shown twice is a surplus one.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QLatin1Char('|')).toStdString()
+                                         << "; surplus: " << surplus.join(QLatin1Char('|')).toStdString();
+}
+
 // The goods list shows every goods item; a top category shows the goods of its subcategories,
-// the kit among them.
+// the kit among them, and each of these subcategories shows its own.
 TEST_P(DemoSetTest, GoodsListShowsTheGoodsByTheirCategories)
 {
     TfrmGoodsInfo list(form, ListServices{});
@@ -92,6 +170,7 @@
     // Equality alone would also hold for an empty table and an empty list; this bound rules that
     // out.
     EXPECT_GE(list.dtsBaseData.recordCount(), 35);
+    EXPECT_TRUE(sameTexts(shownTexts(list.dtsBaseData, QStringLiteral("GoodsCode")), texts(QStringLiteral("SELECT GoodsCode FROM JBGoods"))));
 
     ASSERT_NE(list.suitreeType, nullptr);
     QTreeWidgetItem* office = findItem(list.suitreeType, QString::fromUtf8("文具办公"));
@@ -112,12 +191,33 @@
     // Searches the list as filtered by the click, so finding the kit proves that it belongs below
     // this category.
     EXPECT_TRUE(list.dtsBaseData.locate(QStringLiteral("GoodsCode"), kitCode));
+
+    // The same join as above, giving the goods themselves: the right number of goods could still
+    // include some of another category.
+    const QString codesBelow = QStringLiteral("SELECT g.GoodsCode FROM JBGoods g JOIN JBGoodsType t ON t.GoodsTypeNo = g.GoodsTypeNo "
+                                              "JOIN JBGoodsType p ON p.GoodsTypeNo = t.ParentNo WHERE p.GoodsTypeName = ?");
+    const QStringList officeCodes = texts(codesBelow, {office->text(0)});
+    EXPECT_TRUE(sameTexts(shownTexts(list.dtsBaseData, QStringLiteral("GoodsCode")), officeCodes));
+
+    QStringList subcategoryCodes;
+    for (int i = 0; i < office->childCount(); ++i) {
+        QTreeWidgetItem* subcategory = office->child(i);
+        SCOPED_TRACE(subcategory->text(0).toStdString());
+        list.suitreeTypeClick(subcategory);
+        const QStringList shown = shownTexts(list.dtsBaseData, QStringLiteral("GoodsCode"));
+        EXPECT_TRUE(sameTexts(shown, texts(codesBelow + QStringLiteral(" AND t.GoodsTypeName = ?"), {office->text(0), subcategory->text(0)})));
+        subcategoryCodes << shown;
+    }
+    // Together the subcategories show the goods of the top category, each item under one of them.
+    subcategoryCodes.sort();
+    EXPECT_TRUE(sameTexts(subcategoryCodes, officeCodes));
     EXPECT_EQ(messages.count(), 0) << messages.titles().join(QLatin1Char('|')).toStdString();
 }
 
 // Every master list of the set opens and shows at least the set's own rows.
 TEST_P(DemoSetTest, EveryMasterListShowsTheDemonstrationRows)
 {
+    int comparedByKey = 0;
     for (const ListDeclaration& declaration : MasterDataLists()) {
         SCOPED_TRACE(declaration.className.toStdString());
         // A table name cannot be a bound parameter, so it is put into the text; it comes from the
@@ -126,11 +226,20 @@
         TfrmRootBaseInfo list(form, declaration, ListServices{});
         list.setAttribute(Qt::WA_DeleteOnClose, false);
         list.show();
-        // Equal counts mean that the list's query neither drops rows, as a join to a missing
-        // partner would, nor repeats them.
         EXPECT_EQ(list.dtsBaseData.recordCount(), rows);
+        // The count alone would pass a query that drops one row, as a join to a missing partner
+        // does, and repeats another. Equal keys rule that out. A list of a table whose key is not
+        // known here is compared by its count only.
+        const QString key = keyFieldOf(declaration.table);
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(sameTexts(shownTexts(list.dtsBaseData, key),
+                                  texts(QStringLiteral("SELECT %1 FROM %2").arg(key, declaration.table))));
+            ++comparedByKey;
+        }
         list.close();
     }
+    // Without this, table names that no longer match would switch the key comparison off unseen.
+    EXPECT_GT(comparedByKey, 0);
     EXPECT_EQ(messages.count(), 0) << messages.titles().join(QLatin1Char('|')).toStdString();
 }
 
@@ -142,18 +251,7 @@
     // The SUBSTR below compares the first four characters of each key with this code, which works
     // only for a code of that length.
     ASSERT_EQ(organ.size(), 4);
-    // The width is the number of digits after the organisation code: 4 for the category tables and
-    // departments, 6 for the others.
-    const struct {
-        const char* table;
-        const char* key;
-        int width;
-    } tables[] = {{"JBGoodsType", "GoodsTypeNo", 4}, {"JBClientType", "TypeNo", 4},    {"JBSupplierType", "SupplierTypeNo", 4},
-                  {"JBDepartMent", "DepartmentNo", 4}, {"JBBrand", "BrandNo", 6},       {"JBGoods", "GoodsNo", 6},
-                  {"JBEmployee", "EmployeeNo", 6},   {"JBClientLevel", "ClientLevelNo", 6}, {"JBClient", "ClientNo", 6},
-                  {"JBSupplier", "SupplierNo", 6},   {"JBStore", "StoreNo", 6},          {"JBAccountDetail", "AccSubjectNo", 6},
-                  {"JBExpense", "ExpenseNo", 6}};
-    for (const auto& t : tables) {
+    for (const MasterTable& t : kMasterTables) {
         SCOPED_TRACE(t.table);
         const QString table = QString::fromLatin1(t.table);
         const QString field = QString::fromLatin1(t.key);
@@ -181,6 +279,9 @@
     brand.intEdit = 1;
     brand.show();
     const int brands = count(QStringLiteral("SELECT COUNT(*) FROM JBBrand"));
+    // The keys before the two saves below; each save may add its own key and change none of these.
+    QStringList brandKeys = texts(QStringLiteral("SELECT BrandNo FROM JBBrand"));
+    QStringList categoryKeys = texts(QStringLiteral("SELECT GoodsTypeNo FROM JBGoodsType"));
     brand.suidbBrandCode->setText(QStringLiteral("B-NEW"));
     // setText clears the modified flag and emits no editingFinished, so both are supplied by hand
     // to make the text count as typed. The name field below needs the same.
@@ -203,6 +304,17 @@
     EXPECT_EQ(category.result, CategorySaveResult::Saved);
     EXPECT_TRUE(category.key.startsWith(organ)) << category.key.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeNo = ?"), {category.key}), 1);
+    EXPECT_EQ(demo->scalar(QStringLiteral("SELECT GoodsTypeName FROM JBGoodsType WHERE GoodsTypeNo = ?"), {category.key}).toString(),
+              QString::fromUtf8("新类别"));
+
+    // The demonstration rows are all still there under their keys, and the new rows are the only
+    // ones beside them.
+    brandKeys << brandNo;
+    brandKeys.sort();
+    EXPECT_TRUE(sameTexts(texts(QStringLiteral("SELECT BrandNo FROM JBBrand")), brandKeys));
+    categoryKeys << category.key;
+    categoryKeys.sort();
+    EXPECT_TRUE(sameTexts(texts(QStringLiteral("SELECT GoodsTypeNo FROM JBGoodsType")), categoryKeys));
     // Other messages are tolerated here. Only the one saying that the number already exists is
     // ruled out, as it would mean that a key or code collided with a demonstration row.
     for (const auto& message : messages.titles())
@@ -212,14 +324,7 @@
 // Every goods picture of the set reaches the local cache and is shown, as the goods dialog shows it.
 TEST_P(DemoSetTest, GoodsPicturesAreShownFromTheCache)
 {
-    QStringList goodsWithPictures;
-    {
-        // The keys are collected first and the query ends with this block, so no result set is
-        // still open on the connection when the pictures are read.
-        QSqlQuery rows = demo->exec(QStringLiteral("SELECT GoodsNo FROM JBGoodsPicture ORDER BY GoodsNo"));
-        while (rows.next())
-            goodsWithPictures << rows.value(0).toString();
-    }
+    const QStringList goodsWithPictures = texts(QStringLiteral("SELECT GoodsNo FROM JBGoodsPicture"));
     ASSERT_FALSE(goodsWithPictures.isEmpty());
     // All paths lie in the scratch folder, which keeps the test away from a user's own picture
     // cache.
@@ -228,6 +333,9 @@
     QLabel picture;
     for (const QString& goodsNo : goodsWithPictures) {
         SCOPED_TRACE(goodsNo.toStdString());
+        // All items share the label. Emptied first, it cannot pass with the picture of the item
+        // before.
+        picture.clear();
         EXPECT_TRUE(ShowGoodsPicture(*demo, cache, &picture, goodsNo));
         EXPECT_FALSE(picture.pixmap().isNull());
     }
